When a rectifying declaration is created, a bookkeeping type missing from the latest rectifying declaration keeps its earlier sent or closed bookkeepings unmarked, so superseded figures still count as current. Each type's own latest bookkeepings should become rectified, whatever the other types have.

MarkRectified asks RectifiedRange for a single sequence range covering the whole competence and updates the sent or closed rows inside it. That range comes from the highest dcmSeq over all types together. This is only right if the latest rectifying declaration holds every type. It may not: ExcluiDeclaracao calls UnmarkRectified with one tipoEsc, which sends the bookkeepings that type had superseded back to "E" while other types can stay in the rectifying declaration.

Take a competence where sequence 0 had types 1 and 2, and sequence 21 now holds only type 1, sent. Type 2 at sequence 0 is "E" again. When the next rectifying declaration is created, the present range is "dcmSeq = 21", so type 1 at 21 becomes "R" but type 2 at 0 stays "E", although it is superseded too. With a range per type, the condition becomes "((escTipoEsc = 1 and dcmSeq = 21) or (escTipoEsc = 2 and dcmSeq between 0 and 20))", and both rows become "R". If every type is present at 21, each range is "dcmSeq = 21" and the result is the same as today.

RectifiedRange already accepts an extra condition, so I can restrict it to one type and keep the rule about sequences in one place. Simply marking every sent row of the competence would be shorter, but it would drop the range altogether and could touch rows that the present rule deliberately leaves alone. I prefer to read the distinct types, join their conditions with "or", and leave the single update as it is. The default for the extra condition then has no use, because a range over all types is exactly the mistake, so I drop it and reword the comment above the function.

A competence without bookkeepings gives no types, and an empty pair of parentheses would be invalid SQL, so the function returns early; there is nothing to mark in that case anyway. The types are read before the update runs, so MarkRectified probably has to be called before the new declaration's own bookkeepings are stored, just as the present maximum requires. A test should pin down the mixed case above, the case where all types reach 21, and the empty competence. It should also check that an open row inside a range keeps its letter.

@@ -60,10 +60,10 @@
     return k.condition();
 }
 
-// Seq range of the bookkeepings a rectification acts on: the originals and
-// complementary ones (0..20) while no rectifying declaration exists, else only
-// the latest rectifying one.
-QString RectifiedRange(Database& db, int inscMun, int compet, const QString& extra = {}) {
+// Seq range of the bookkeepings a rectification acts on, among those that
+// `extra` lets through: the originals and complementary ones (0..20) while
+// none of them is rectifying, else only the latest rectifying one.
+QString RectifiedRange(Database& db, int inscMun, int compet, const QString& extra) {
     const QVariant maxSeq = db.scalar(
         QStringLiteral("select max(dcmSeq) from Escrit where ctrInscMun = %1 and dcmCompet = %2")
             .arg(inscMun)
@@ -148,7 +148,20 @@
 }
 
 void MarkRectified(Database& db, int inscMun, int compet) {
-    const QString range = RectifiedRange(db, inscMun, compet);
+    // Each type has its own range: the latest rectifying declaration may lack
+    // a type, whose current bookkeepings then are the earlier ones.
+    QSqlQuery tipos = db.exec(QStringLiteral("select distinct escTipoEsc from Escrit where "
+                                             "ctrInscMun = %1 and dcmCompet = %2")
+                                  .arg(inscMun)
+                                  .arg(compet));
+    QStringList ranges;
+    while (tipos.next()) {
+        const QString tipo = QStringLiteral("escTipoEsc = %1").arg(tipos.value(0).toInt());
+        ranges << QStringLiteral("(%1 and %2)")
+                      .arg(tipo, RectifiedRange(db, inscMun, compet, QStringLiteral(" and ") + tipo));
+    }
+    if (ranges.isEmpty()) return;
+    const QString range = QStringLiteral("(%1)").arg(ranges.join(QStringLiteral(" or ")));
     // inscMun, compet and the range fill %1 to %3, then the three letters fill %4 to %6, so only
     // sent or closed rows in the range become rectified.
     db.exec(QStringLiteral(
